When a manifest's JSON repeats the `shards` key, the later list replaces the earlier one outright. A piece whose later entry gives only `size`, or is `null`, therefore loses the hash it had. The system's JSON reader instead reads a repeated list element by element over the value before it, so the same text can yield two different manifests. A repeated `shards` list should be read the same way here. The later list still decides how many pieces there are, `null` still clears the list, and manifests with a single `shards` key must decode as they do today.

The opening comment promises that a manifest is read the way the format's other readers do it, and then sums up repeated keys as "a later duplicate key wins". For a text or a number that summary is enough, because the later value is the whole value. For `shards` it is not, because a list of records can be partly given: an entry may leave out a member, or be `null`, and then it matters what the entry is read over.

The present `shards` branch reads every entry over nothing. It builds a local `std::vector<Shard>`, appends a default `Shard` for each element, fills it through `readShard`, and finally moves the local vector into `m.Shards`. Whatever an earlier `shards` key put into `m.Shards` is never consulted and disappears at the move. The system's JSON reader documents the other rule: a repeated member is read over the value before it, with records taken member by member and lists element by element. That difference is the cause of the mismatch.

Take `{"shards":[{"hash":"aa","size":5}],"shards":[{"size":7}]}`. Under the present lines the second key starts a new vector whose only entry has an empty `Hash` and `Size` 7. Under the new lines the entry is read over the first piece, so `Hash` stays "aa" and `Size` becomes 7. The second result is what a reader following the documented rule gives for the same text.

A `null` entry shows the same gap from another side. `readShard` returns true at once for null and leaves its target alone, which is the right behaviour for a record. With a first list of two pieces and a second list of `[null]`, though, the present target is a freshly appended `Shard`, so the result is one piece with an empty hash and size 0. With the new lines the target is the first of the two earlier pieces, so the result is that piece unchanged, and the second piece is gone because the later list has only one entry.

I want the fix to sit at the list level and not inside `readShard`. That function already takes its target by reference and already treats null as "leave it". The fault is only in which `Shard` it is handed. So the loop keeps a `count` of the entries read, hands over `out[count]` when the earlier list has a piece at that position, and appends a default `Shard` when it does not. After the loop, `resize(count)` drops the earlier pieces that the later list does not reach.

One alternative is to keep the local vector and start it as a copy of `m.Shards`. That would keep `m` untouched when an entry fails, but it copies every earlier piece for no gain: the branch returns false on failure, and a failed decode has no manifest to hand out. Reading in place is simpler. Its cost is that a failure leaves the list half read, so I state that in a comment for whoever calls the helper next.

I also considered calling `resize(arr.size())` before the loop, which would make the loop body shorter. I prefer to count the entries actually visited, because as far as I know simdjson's DOM stores an array's element count in a limited field and caps it for very large arrays. As an argument to `reserve` such a number is only a hint and does no harm if it is too small. As the final length of the list it would have to be exact.

The steps are now enough to deserve their own function, so I put them in `readShards`, beside `readShard`, and the branch in `readManifest` becomes one line like its neighbours. A `shards` value of `null` still clears the list, and a list after that null starts from nothing. A value that is not an array is still refused. With a single `shards` key, `out` is empty at the start, every entry is appended as a default `Shard`, and the result is the same as now.

The opening comment has to change as well. "A later duplicate key wins" would be false for a partly given piece, and "null leaves a field as it was" is already inexact, since the present branch clears `m.Shards` on null. I reword both statements so that the comment describes the rule for scalars and for the list separately. `readShard` also gets a short comment, because the new loop depends on it leaving alone what the object does not name.

A test should pin down both examples above through `decodeManifest`. It should also cover a later list longer than the first, whose extra entry `{"size":3}` must come out with an empty hash, and a list, then `null`, then a list, where nothing of the first may survive. A repeated list whose entries give both members should equal the later list exactly. I expect existing cases to be unaffected, since only an incomplete or null entry in a repeated list decodes differently, but that still has to be checked by running the tests.

@@ -1,6 +1,9 @@
 // Reading a manifest's JSON the way the format's other readers do: keys match
-// fields regardless of letter case, unknown keys are refused, null leaves a
-// field as it was, and a later duplicate key wins.
+// fields regardless of letter case, unknown keys are refused, and null leaves
+// a field as it was, except that it clears the shard list. A later duplicate
+// key is read over the value before it: a text or a number is replaced, and
+// the shard list is read entry by entry, so that a member which the later
+// entry does not give keeps its earlier value.
 #include <simdjson.h>
 
 #include <cstring>
@@ -48,6 +51,8 @@
   return true;
 }
 
+// Reads v over what out already holds: null leaves the whole piece as it was,
+// and an object leaves the members that it does not name.
 bool readShard(dom::element v, Shard& out) {
   if (v.is_null()) return true;
   dom::object obj;
@@ -61,6 +66,28 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads v over the list that out already holds. The later list decides how
+// many pieces there are: each entry is read over the piece at its position,
+// and an entry past the end of the earlier list starts from an empty piece.
+// Null clears the list. A failure leaves out half read, for the caller to drop.
+bool readShards(dom::element v, std::vector<Shard>& out) {
+  if (v.is_null()) {
+    out.clear();
+    return true;
+  }
+  dom::array arr;
+  if (v.get_array().get(arr) != simdjson::SUCCESS) return false;
+  out.reserve(arr.size());
+  size_t count = 0;
+  for (dom::element e : arr) {
+    if (count == out.size()) out.emplace_back();
+    if (!readShard(e, out[count])) return false;
+    ++count;
+  }
+  out.resize(count);
   return true;
 }
 
@@ -86,19 +113,7 @@
     } else if (foldEquals(key, "sha256")) {
       if (!readString(v, m.SHA256)) return false;
     } else if (foldEquals(key, "shards")) {
-      if (v.is_null()) {
-        m.Shards.clear();
-        continue;
-      }
-      dom::array arr;
-      if (v.get_array().get(arr) != simdjson::SUCCESS) return false;
-      std::vector<Shard> shards;
-      shards.reserve(arr.size());
-      for (dom::element e : arr) {
-        shards.emplace_back();
-        if (!readShard(e, shards.back())) return false;
-      }
-      m.Shards = std::move(shards);
+      if (!readShards(v, m.Shards)) return false;
     } else if (foldEquals(key, "authentication")) {
       if (!readString(v, m.Authentication)) return false;
     } else {
